The Link and LinkList tests barely check the modified mark. The one check that assigning a different link sets it uses a temporary that is already marked, so it would still pass if copy assignment stopped marking. Replacing a link through set_link checks the list's mark but not the stored link's.

Please cover the documented rules for the mark: setters that change an id or the name, copies of cleared links, moves, appending and vector growth, replacing through set_link, and erase and remove. A wrong mark means changes are missed or reported without cause, so these rules should be pinned.

The weak spot is the assignment check in the Link mark test. It runs `link = make_link("a", 1, 3)` on a link whose mark is cleared, then expects `is_modified()` to be true. The right-hand side is a temporary, and `Link` declares a move assignment, so overload resolution picks that one and not the copy assignment.

That matters because the two operators follow different rules in `Link.h`. Copy assignment takes the ids and the name and marks the target only when one of them changed. Move assignment is a relocation that takes the mark as it is. The temporary is fresh from a constructor, and every constructor except the move constructor marks, so the mark seen today is simply the temporary's own.

With values: `link` holds "a" with ids 1 and 2 and a cleared mark, and the temporary holds "a" with ids 1 and 3 and a set mark. The check passes through the move. If copy assignment stopped marking altogether, the check would still pass. The line before it, `link = same`, does use copy assignment, but only for equal contents, where no mark is expected.

The fix is to assign from a named link whose mark has been cleared. With `different` holding "a", 1 and 3 and unmarked, `link = different` selects copy assignment, and a true mark afterwards can come only from the operator noticing that the global id went from 2 to 3. I also compare the two links, so that the contents are checked along with the mark.

The copy constructor check has a similar blind spot. It copies a marked link and expects a marked copy, which would also hold if the constructor just copied the flag. The documented rule is that the copy constructor always marks, so the telling input is a cleared source. The test already clears `link` right after that check, so a second copy fits there, and the comment should then say that the source's mark does not matter.

Setters deserve their own test. The mark test calls them with unchanged values, but a setter that never marks would satisfy that. I change the local id, the global id and the name one at a time, clearing the mark between steps, so that each expectation belongs to one setter. The handle overload of `set_name` gets three steps: the same handle leaves the mark cleared, another text's handle sets it, and an unset handle sets it and leaves the link unnamed.

I unset the name with a default `StringHandle` rather than with an empty string. `Link.h` says that the mark follows a change of handle, so replacing a valid handle with an unset one is clearly covered. What `set_name` does with an empty string is probably the same, but the header does not spell it out, and I prefer not to pin a guess.

Moves need both values of the mark, because one value alone could pass by accident. I loop over false and true, move-construct from a link with that mark, then move-assign into a target that holds other contents and the opposite mark. An operator that kept the target's mark would fail in both passes, and one that always marked would fail when the source is cleared. I do not inspect the moved-from link, since the header promises nothing about it.

On the list side, the `set_link` test expects the list's own mark to stay cleared when a link is replaced in place, but says nothing about the element. The header says that replacing marks only the element. The element's mark has to be cleared first, because otherwise a mark left from its creation would hide a missing one. After "a" with local id 1 becomes "a" with local id 2, `list[0]` should be marked and the list should not.

The equal case next to it checks that the element stays unmarked, and there I add the same expectation for the list. The unnamed append that follows is then a clean transition: the list goes from cleared to marked, while `list[0]` stays cleared.

Appending directly shows the copy and move rules in the container. Pushing a cleared link by reference stores a copy, which is marked, while pushing it with `std::move` keeps it cleared. I then clear everything and append 38 more links with ids 2 to 39, for 40 in all. That should be enough to make the vector reallocate, and the first two links must still be cleared, since growth relocates elements without touching their marks. This also guards the `noexcept` on the move constructor: without it the vector would copy during growth and mark old links.

Erasing is the least obvious rule, because `ModifiableList.h` shifts later elements down with copy assignment. Take local ids 1, 2, 2 and 3, where the two middle links are equal and all marks are cleared. After `erase(0)` the list holds 2, 2 and 3. The first was overwritten by different contents and is marked, the second was overwritten by its equal and stays cleared, and the third is marked. Erasing the last element then shifts nothing, so only the list becomes marked.

For `remove` I check only a call that finds links, because that is where the documentation is unambiguous. Whether a call that finds nothing marks the list is left out of the header's wording, so a test should not settle it by accident. The same caution applies to a `set_link` call without a target, so I leave that alone.

The list tests clear the list and its links several times, so a small `clear_marks` helper beside them keeps the setup short. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The opening comment should also mention the marks, since they become a larger part of what these tests cover. No library code has to change, because each expectation follows from rules that the headers already state.

@@ -1,10 +1,10 @@
 /*
- * Tests how a Link derives its type from its local and global ids, when it marks itself modified,
- * how it converts to and from an ObjectBase identity, and how Links and LinkLists are written as
- * records and read back. The LinkList tests cover one-link-per-name replacement through set_link,
- * lookup by name or by similar ids from a start index, and removal by name. Each fixture derives
- * from PoolTest in the support header, and record_hex and read_record turn an object into hex text
- * and parse one back.
+ * Tests how a Link derives its type from its local and global ids, which setters, copies and moves
+ * mark it modified, how it converts to and from an ObjectBase identity, and how Links and LinkLists
+ * are written as records and read back. The LinkList tests cover one-link-per-name replacement
+ * through set_link, lookup by name or by similar ids from a start index, removal by name, and the
+ * marks that appending, replacing and erasing set. Each fixture derives from PoolTest in the support
+ * header, and record_hex and read_record turn an object into hex text and parse one back.
  */
 #include <keldra/Link.h>
 #include <keldra/LinkList.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ObjectTestSupport.h"
 
@@ -68,18 +69,75 @@
   EXPECT_TRUE(link == same);  // one marked, one not
   link = same;
   EXPECT_FALSE(link.is_modified());  // nothing changed, mark not copied
-  link = make_link("a", 1, 3);
-  EXPECT_TRUE(link.is_modified());
-
-  // Copying a marked link yields a marked copy.
+  // The source is a cleared, named link: a temporary would be moved from and hand over its own mark.
+  Link different = make_link("a", 1, 3);
+  different.set_modified(false);
+  link = different;
+  EXPECT_TRUE(link.is_modified());
+  EXPECT_TRUE(link == different);
+
+  // Copying yields a marked copy, whether or not the copied link is marked.
   Link copy(link);
   EXPECT_TRUE(copy.is_modified());
   link.set_modified(false);
+  Link copy_of_cleared(link);
+  EXPECT_TRUE(copy_of_cleared.is_modified());
+  EXPECT_FALSE(link.is_modified());
   // reset drops both ids and the name, and marks the link even though its mark was just cleared.
   link.reset();
   EXPECT_TRUE(link.is_modified());
   EXPECT_EQ(Link::LINK_NONE, link.get_link_type());
   EXPECT_EQ("", link.get_name());
+}
+
+// The mark is cleared before each step, so every expectation belongs to one setter call.
+TEST_F(LinkTest, EachSetterMarksAChange) {
+  Link link = make_link("a", 1, 2);
+  link.set_modified(false);
+  link.set_local_link(3);
+  EXPECT_TRUE(link.is_modified());
+  link.set_modified(false);
+  link.set_global_link(4);
+  EXPECT_TRUE(link.is_modified());
+  link.set_modified(false);
+  link.set_name(std::string("b"));
+  EXPECT_TRUE(link.is_modified());
+
+  // By handle: the handle of the same text changes nothing, the handle of another text does.
+  const Link same_name = make_link("b", 0, 0);
+  const Link other_name = make_link("c", 0, 0);
+  link.set_modified(false);
+  link.set_name(same_name.get_name_handle());
+  EXPECT_FALSE(link.is_modified());
+  link.set_name(other_name.get_name_handle());
+  EXPECT_TRUE(link.is_modified());
+  EXPECT_EQ("c", link.get_name());
+
+  // An unset handle takes the name away, which is a change too.
+  link.set_modified(false);
+  link.set_name(StringPool::StringHandle());
+  EXPECT_TRUE(link.is_modified());
+  EXPECT_FALSE(link.get_name_handle().is_valid());
+  EXPECT_EQ(3u, link.get_local_link());
+  EXPECT_EQ(4ULL, link.get_global_link());
+}
+
+// Unlike a copy, a moved link has the mark of its source, set or cleared.
+TEST_F(LinkTest, MovingKeepsTheMark) {
+  for (bool marked : {false, true}) {
+    Link source = make_link("a", 1, 2);
+    source.set_modified(marked);
+    Link moved(std::move(source));
+    EXPECT_EQ(marked, moved.is_modified());
+    EXPECT_TRUE(moved == make_link("a", 1, 2));
+
+    // The target starts with other contents and the opposite mark.
+    Link target = make_link("b", 3, 4);
+    target.set_modified(!marked);
+    target = std::move(moved);
+    EXPECT_EQ(marked, target.is_modified());
+    EXPECT_TRUE(target == make_link("a", 1, 2));
+  }
 }
 
 TEST_F(LinkTest, IdentityConvertsBothWays) {
@@ -133,8 +191,11 @@
   EXPECT_EQ(0, list.set_link(make_link("a", 1, 0)));
   EXPECT_TRUE(list.is_modified());
   list.set_modified(false);
-  // Replacing a named link in place leaves the list's own mark cleared; only appending marked it.
+  // Replacing a named link in place marks that link and leaves the list's own mark cleared; only
+  // appending marked the list.
+  list[0].set_modified(false);
   EXPECT_EQ(0, list.set_link(make_link("a", 2, 0)));  // replaced in place
+  EXPECT_TRUE(list[0].is_modified());
   EXPECT_FALSE(list.is_modified());
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(2u, list[0].get_local_link());
@@ -143,9 +204,12 @@
   list[0].set_modified(false);
   EXPECT_EQ(0, list.set_link(make_link("a", 2, 0)));
   EXPECT_FALSE(list[0].is_modified());
+  EXPECT_FALSE(list.is_modified());
 
   // Unnamed links with a target append every time.
   EXPECT_EQ(1, list.set_link(make_link("", 5, 0)));
+  EXPECT_TRUE(list.is_modified());
+  EXPECT_FALSE(list[0].is_modified());  // appending marks the list, not the other links
   EXPECT_EQ(2, list.set_link(make_link("", 5, 0)));
 
   // A named link without target removes every link of that name.
@@ -157,6 +221,69 @@
   EXPECT_EQ(-1, list.find_link(std::string("a")));
   EXPECT_EQ(-1, list.set_link(make_link("", 0, 0)));  // removes nothing
   EXPECT_EQ(2u, list.size());
+}
+
+// Clears the list's own mark and the mark of each link in it.
+void clear_marks(LinkList& list) {
+  list.set_modified(false);
+  for (Link& link : list) link.set_modified(false);
+}
+
+TEST_F(LinkListTest, AppendingLeavesOtherMarksAlone) {
+  LinkList list;
+  Link first = make_link("a", 1, 0);
+  first.set_modified(false);
+  // A link that is copied in is marked like any copy; one that is moved in keeps its cleared mark.
+  list.push_back(first);
+  list.push_back(std::move(first));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_TRUE(list[0].is_modified());
+  EXPECT_FALSE(list[1].is_modified());
+
+  clear_marks(list);
+  // Enough links to make the vector grow, which relocates the first two without marking them.
+  for (unsigned int id = 2; id < 40; ++id) list.push_back(make_link("", id, 0));
+  EXPECT_TRUE(list.is_modified());
+  ASSERT_EQ(40u, list.size());
+  EXPECT_FALSE(list[0].is_modified());
+  EXPECT_FALSE(list[1].is_modified());
+  EXPECT_TRUE(list[39].is_modified());
+}
+
+TEST_F(LinkListTest, ErasingMarksTheListAndTheLinksThatChange) {
+  LinkList list;
+  list.push_back(make_link("a", 1, 0));
+  list.push_back(make_link("b", 2, 0));
+  list.push_back(make_link("b", 2, 0));
+  list.push_back(make_link("c", 3, 0));
+  clear_marks(list);
+  list.erase(0);
+  EXPECT_TRUE(list.is_modified());
+  ASSERT_EQ(3u, list.size());
+  // The later links move down by copy assignment. The second b overwrites its equal, so that place
+  // stays cleared while the places before and after it are marked.
+  struct Case {
+    unsigned int local_id;
+    bool marked;
+  } cases[] = {{2, true}, {2, false}, {3, true}};
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(cases[i].local_id, list[i].get_local_link()) << i;
+    EXPECT_EQ(cases[i].marked, list[i].is_modified()) << i;
+  }
+
+  // Erasing the last link moves nothing, so only the list is marked.
+  clear_marks(list);
+  list.erase(2);
+  EXPECT_TRUE(list.is_modified());
+  ASSERT_EQ(2u, list.size());
+  EXPECT_FALSE(list[0].is_modified());
+  EXPECT_FALSE(list[1].is_modified());
+
+  // Removing links by name marks the list as well.
+  clear_marks(list);
+  list.remove(std::string("b"));
+  EXPECT_TRUE(list.is_modified());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(LinkListTest, Lookups) {
